The tests for the `--json` stream check only the text that `JsonWriter::line` returns. Nothing calls `emit`, which is what writes to the file that programs read. A missing line end, a dropped field or a difference between its two overloads would therefore go unnoticed.

Cover `emit` as well. The lines already tested should come out of it with the same bytes apart from the time, each with its line end. Both ways of passing fields should agree, successive calls should give successive lines, and an emitted line should read back, with a sensible time. Existing checks stay as they are.

The present checks of the writer all go through `JsonWriter::line`, a static function that takes the time as an argument and returns a string. The loop over `cases` compares that string with `c.line`, the non-UTF-8 test does the same for one text, and the round trip parses what `line` returns. A program that drives the tool never receives that string directly. It receives what `emit` puts into a `FILE*`, and no test here creates a writer or calls `emit`.

That matters because `emit` has duties of its own. Its header promises one JSON object per line, a time in seconds since the run started, and two overloads: one for fields spelled out at the call, and one for fields known only at run time, which a station uses to pass on its children's lines. `line` deliberately has no line end, so the line end is exactly the part that today's checks cannot cover. If `emit` forgot it, two events would run together and a reader working line by line would fail, while every check in these tests would still pass.

The obstacle is the time. `line` is given `t`, so its whole output can be written down in advance, but `emit` determines the time itself and accepts none. Comparing an emitted line with `c.line` directly would nearly always fail on the number after `"t":`. I could parse each emitted line and compare fields instead, but `JsonLine::parse` refuses null, which the writer produces for values such as NaN, and parsing would also hide differences in how numbers and escapes are spelled. I want to keep the byte-for-byte comparison wherever the bytes are known.

So I compare in two parts. The start of the line, from the brace up to and including `"t":`, follows from the type alone. The remainder, from the comma after the time onwards, follows from the fields alone. A small helper, `AfterTime`, finds the first `"t":` and returns the text from the next comma. The writer puts type and time ahead of the given fields, so the first match is the real time field, and a number contains no comma. Applying the same helper to `c.line` lets the existing table serve as the expectation for `emit` too, with a newline appended. That avoids a second table that could drift from the first.

To capture the output I use `std::tmpfile`. The constructor of `JsonWriter` takes a `std::FILE*`, so a real temporary file fits without touching the class, and it needs no name or cleanup by path. Redirecting standard output would also work, but it would mix in anything else the process prints. `WrittenBy` opens the file, hands a writer to a callable, rewinds, reads every byte and closes the file. The rewind also meets the C library's rule that a flush or a positioning call must come between writing and reading on the same stream. If no temporary file can be opened, the helper reports a failure and returns an empty text, so the problem shows up as a failed test rather than a crash on a null pointer.

The text `caf\xe9.mot` shows the difference. Today the test calls `line` with time 1 and expects `{"type":"message","t":1,"text":"caf\\xe9.mot"}`, and that remains. With the new check the same text also goes through `emit`. If the run happens to be 4 milliseconds old, the file holds `{"type":"message","t":0.004,"text":"caf\\xe9.mot"}` followed by a newline, and `AfterTime` reduces that to `,"text":"caf\\xe9.mot"}` plus the newline. The expectation is the same whatever the clock says.

The time should not go wholly unchecked, so the round-trip test covers it. It emits the same `fields`, cuts off the line end, parses the line and requires `t` to be present and not negative. The fallback of -1 passed to `number` makes a missing time fail the same check. Then it calls `line` with the time just read and expects exactly the emitted text once the newline is added. If the emitted time is 0.012, writing 0.012 again gives 0.012, so the comparison is stable. If `emit` skipped the rounding to the millisecond and wrote 0.0123456, `line` would give 0.012 and the test would fail.

The two overloads need a test of their own. `Fields` is a vector, so the table only ever reaches the run-time overload. A braced list at the call prefers the `initializer_list` overload, because overload resolution ranks that conversion above building a vector. The new test makes one call of each kind on one writer, with a string, a double, a `long long` and a Boolean, which are the four alternatives of `Value`. The text is wrapped in `std::string`, as in the other cases, because a bare literal can turn into the Boolean alternative under older library rules.

Both calls go into the same file, so that test also pins down how calls follow one another. It splits at the first newline, expects the first part to end in the known fields and expects the second part to be the same fields plus a newline. A missing line end after the first call would make the first part too long, and a blank line or an extra character after the second would break the other comparison.

I deliberately do not assert that the second time is at least as large as the first. The header only promises seconds since the start, and I would have to check which clock is used before relying on that order. I also leave the exact time open, since any upper limit would be a guess about the speed of the machine.

Nothing outside the tests has to change. The existing expectations stay in place, and the additions need only `<cstdio>` for the file functions and `<string>` for the helpers that return text. The expected newline rests on the header's promise of one object per line and on `std::tmpfile` opening its file in binary mode, so no platform translates it on the way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "cli/output/JsonLine.h"
 #include "cli/output/JsonWriter.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, JsonWriter::Value>>;
+
+// What a JsonWriter leaves in its file after `calls`, read from the start. The file is a temporary
+// one that is gone once it is closed.
+template <typename Calls>
+std::string WrittenBy(Calls calls) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return {};
+    }
+    JsonWriter writer(out);
+    calls(writer);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+// The text of one call of emit, line end included.
+std::string Emitted(const std::string& type, const Fields& fields) {
+    return WrittenBy([&](JsonWriter& writer) { writer.emit(type, fields); });
+}
+
+// The line from the comma after "t" on: emit takes the time itself, so a test knows only the bytes
+// around it ahead.
+std::string AfterTime(const std::string& line) {
+    const auto comma = line.find(',', line.find("\"t\":"));
+    return comma == std::string::npos ? "" : line.substr(comma);
+}
 
 TEST(JsonWriter, LinesAreWrittenAsTheyAlwaysWere) {
     struct Case {
@@ -38,7 +70,13 @@
         {"message", 2, {{"text", std::string("Line 1\r\nq\"uote\\ tab\t \x01 \x1f \x7f caf\xc3\xa9 \xe2\x9c\x93")}},
          "{\"type\":\"message\",\"t\":2,\"text\":\"Line 1\\r\\nq\\\"uote\\\\ tab\\t \\u0001 \\u001f \x7f caf\xc3\xa9 \xe2\x9c\x93\"}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::line(c.type, c.t, c.fields), c.line) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonWriter::line(c.type, c.t, c.fields), c.line) << c.line;
+        const std::string emitted = Emitted(c.type, c.fields);
+        const std::string head = std::string(R"({"type":")") + c.type + R"(","t":)";
+        EXPECT_EQ(emitted.substr(0, head.size()), head) << c.line;
+        EXPECT_EQ(AfterTime(emitted), AfterTime(c.line) + "\n") << c.line;
+    }
 }
 
 // A lone 0xe9 with no continuation byte is not UTF-8, so it is written as the four characters
@@ -46,6 +84,8 @@
 TEST(JsonWriter, BytesThatAreNotUtf8AreWrittenAsTheirValue) {
     EXPECT_EQ(JsonWriter::line("message", 1, {{"text", std::string("caf\xe9.mot")}}),
               R"({"type":"message","t":1,"text":"caf\\xe9.mot"})");
+    EXPECT_EQ(AfterTime(Emitted("message", {{"text", std::string("caf\xe9.mot")}})),
+              R"(,"text":"caf\\xe9.mot"})" "\n");
 }
 
 // Round trip: the text comes back byte for byte, escapes and the two-byte é included, and 3.25 is
@@ -54,6 +94,13 @@
     const Fields fields = {{"text", std::string("a\"b\\c\n\x01 caf\xc3\xa9")}, {"n", 42LL}, {"p", 12.5}, {"ok", true}};
     auto back = JsonLine::parse(JsonWriter::line("event", 3.25, fields));
     ASSERT_TRUE(back);
+    // An emitted line reads back too, and line writes it again from the time that was read.
+    const std::string emitted = Emitted("event", fields);
+    auto timed = JsonLine::parse(emitted.substr(0, emitted.find('\n')));
+    ASSERT_TRUE(timed);
+    EXPECT_GE(timed->number("t", -1), 0);
+    EXPECT_EQ(timed->text("text"), back->text("text"));
+    EXPECT_EQ(JsonWriter::line("event", timed->number("t"), fields) + "\n", emitted);
     EXPECT_EQ(back->type(), "event");
     EXPECT_EQ(back->number("t"), 3.25);
     EXPECT_EQ(back->text("text"), std::get<std::string>(fields[0].second));
@@ -67,6 +114,21 @@
     // key lands at index 2.
     ASSERT_EQ(back->fields().size(), 6u);
     EXPECT_EQ(back->fields()[2].first, "text");
+}
+
+// Fields spelled out at the call and fields gathered at run time take different overloads of emit;
+// both give the same line, and the second call's line follows the first's in the file.
+TEST(JsonWriter, BothFormsOfEmitWriteOneLineForEachCall) {
+    const Fields gathered = {{"name", std::string("Erase")}, {"percent", 12.5}, {"n", 3LL}, {"ok", true}};
+    const std::string text = WrittenBy([&](JsonWriter& writer) {
+        writer.emit("event", {{"name", std::string("Erase")}, {"percent", 12.5}, {"n", 3LL}, {"ok", true}});
+        writer.emit("event", gathered);
+    });
+    const std::string rest = R"(,"name":"Erase","percent":12.5,"n":3,"ok":true})";
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(AfterTime(text.substr(0, end)), rest);
+    EXPECT_EQ(AfterTime(text.substr(end + 1)), rest + "\n");
 }
 
 // Only one flat object whose values are strings, numbers or true/false is accepted, with
